The comment header tests make each case state how many comments it holds, right next to the list itself. A wrong number would quietly turn an ordinary case into a damaged one. The FLAC cases also repeat the same raw block header bytes. Ordinary cases should give just their comments, so that an explicit count marks a deliberately damaged header. The packets tested and the expected titles must stay the same.

The `header` helper takes the comment list and a separate `count`, and it writes that `count` straight into the packet. In nearly all calls the number just repeats the length of the list beside it: 3 for the Vorbis row, 2 for the First/Second row, 1 for the long title. The one call that needs a different number is the row with `0xFFFFFFFF`, which claims more comments than exist. Since every call carries a number, that deliberate mismatch looks like all the others. A slip when someone extends a list would also go unnoticed: if a row held two comments but claimed 1, the second would fall outside the declared count, and the case would no longer test what it appears to test.

I want the ordinary call to be correct by construction, so `count` becomes a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and `header` falls back to `comments.size()`. I prefer this to removing the parameter, because the `0xFFFFFFFF` row still needs to lie about its count, and a second builder for that row would duplicate the vendor and comment layout. A default of 0 would not do either, because zero is a count that a damaged header could legitimately claim.

The row whose comment length runs past the packet assembles the magic, vendor and count by hand. That prefix is exactly what `header` produces for an empty list with a count of 1, so the row can call `header("OpusTags", {}, 1)` and append only `le32(1000)` and the short text. The row that ends at an oversized vendor length stays handwritten, because `header` always writes a valid vendor string. The three FLAC rows differ in their first byte but repeat the other three bytes and the explicit length 4, which is needed because of the embedded zeros. A small `flacBlock` helper that takes the type byte leaves only the difference in each row. It keeps the length at 0x20 for all three, including the Picture row, so the packets do not change.

Two examples show that the bytes hold. For the Vorbis row, the present code writes `le32(3)` from the literal; the new code gets 3 from the size of the list and writes the same four bytes. For the overlong row, both forms give `OpusTags`, `le32(6)`, `vendor`, `le32(1)`, `le32(1000)` and `TITLE=x`, and the expected result is still `std::nullopt`. `flacBlock(0x84)` gives 84 00 00 20, the same as the literal it replaces.

No expectation changes, and no case disappears. The calls for the long title and the Turkish title lose their literal 1 as well; otherwise an explicit count would still appear in places where nothing is damaged. `std::optional` is already used in this code, so no include is needed. The existing cases are themselves the check on this work, since they must pass with the same titles as before.

@@ -15,9 +15,16 @@
             static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
 }
 
+// A FLAC metadata block's header: the type byte, then a 24-bit length, always 0x20 here.
+std::string flacBlock(std::uint8_t type) {
+    return {static_cast<char>(type), '\0', '\0', '\x20'};
+}
+
+// The count written is that of the comments; only a damaged header gives its own.
 std::string header(std::string magic, const std::vector<std::string>& comments,
-                   std::uint32_t count) {
-    std::string h = std::move(magic) + le32(6) + "vendor" + le32(count);
+                   std::optional<std::uint32_t> count = std::nullopt) {
+    std::string h = std::move(magic) + le32(6) + "vendor" +
+                    le32(count.value_or(static_cast<std::uint32_t>(comments.size())));
     for (const std::string& c : comments) {
         h += le32(static_cast<std::uint32_t>(c.size())) + c;
     }
@@ -35,31 +42,31 @@
         std::optional<std::string> title;
     };
     const Case cases[] = {
-        {header(vorbis, {"title=Song", "ARTIST=Band", "ALBUM=x"}, 3), "Band - Song"},
-        {header("OpusTags", {"TITLE=Song"}, 1), "Song"},
-        {header("OpusTags", {"ARTIST=Band"}, 1), std::nullopt},
-        {header("OpusTags", {"TITLE=First", "TITLE=Second"}, 2), "First"},
-        {header("OpusTags", {"TITLEX=no", "TITLE"}, 2), std::nullopt},
+        {header(vorbis, {"title=Song", "ARTIST=Band", "ALBUM=x"}), "Band - Song"},
+        {header("OpusTags", {"TITLE=Song"}), "Song"},
+        {header("OpusTags", {"ARTIST=Band"}), std::nullopt},
+        {header("OpusTags", {"TITLE=First", "TITLE=Second"}), "First"},
+        {header("OpusTags", {"TITLEX=no", "TITLE"}), std::nullopt},
         // A count beyond the comments there are: what came before the damage counts.
         {header("OpusTags", {"TITLE=Kept"}, 0xFFFFFFFF), "Kept"},
         // A length beyond the packet.
-        {"OpusTags" + le32(6) + "vendor" + le32(1) + le32(1000) + "TITLE=x", std::nullopt},
+        {header("OpusTags", {}, 1) + le32(1000) + "TITLE=x", std::nullopt},
         {"OpusTags" + le32(0xFFFFFFF0), std::nullopt},
-        {header("OpusHead", {"TITLE=x"}, 1), std::nullopt},
+        {header("OpusHead", {"TITLE=x"}), std::nullopt},
         {"", std::nullopt},
         // FLAC's comment block (type 4, the last-block flag set or not); other blocks not.
-        {header(std::string("\x84\0\0\x20", 4), {"TITLE=Lossless"}, 1), "Lossless"},
-        {header(std::string("\x04\0\0\x20", 4), {"TITLE=Lossless"}, 1), "Lossless"},
-        {header(std::string("\x06\0\0\x20", 4), {"TITLE=Picture"}, 1), std::nullopt},
+        {header(flacBlock(0x84), {"TITLE=Lossless"}), "Lossless"},
+        {header(flacBlock(0x04), {"TITLE=Lossless"}), "Lossless"},
+        {header(flacBlock(0x06), {"TITLE=Picture"}), std::nullopt},
         // Data, not ICY text: quotes and ";" are part of it.
-        {header("OpusTags", {"ARTIST=Inj';StreamTitle='Injected", "TITLE=A;B"}, 2),
+        {header("OpusTags", {"ARTIST=Inj';StreamTitle='Injected", "TITLE=A;B"}),
          "Inj';StreamTitle='Injected - A;B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet);
         EXPECT_EQ(titleOf(c.packet), c.title);
     }
-    const auto longTitle = titleOf(header("OpusTags", {"TITLE=" + std::string(5000, 'a')}, 1));
+    const auto longTitle = titleOf(header("OpusTags", {"TITLE=" + std::string(5000, 'a')}));
     ASSERT_TRUE(longTitle);
     EXPECT_EQ(longTitle->size(), kMaxOggTitle);
     // Cut before a character that would not fit whole ("ğ" is two bytes).
@@ -67,7 +74,7 @@
     for (int i = 0; i < 10; ++i) {
         turkish += "ğ";
     }
-    const auto cut = titleOf(header("OpusTags", {turkish}, 1));
+    const auto cut = titleOf(header("OpusTags", {turkish}));
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, std::string(kMaxOggTitle - 1, 'a'));
 }
